Some different packets get the same label on a ladder arrow. A USER2USER packet shows its bare name whatever its command, a partial number reads like a full one, and RTP_DATA shows the same address and port whether media flows one way or both. Make these labels tell the packets apart: "USER2USER command 7", "DIALNUMBER 20 (partial)" (CALLINGNUM likewise), and "RTP_DATA 10.1.1.5:40000 (send only)" or "(receive only)" when exactly one of the two flags is set. A packet that ends before its key field should still show its name alone, and other labels should stay as they are.

A ladder arrow has room for one short text, so that text has to distinguish a packet from its neighbours in the same call. `label` does this by choosing one key field per packet type in a `switch`. I find three places where the choice loses information that the packet already carries, and in each of them two different packets produce the same string.

The first is USER2USER. It has no case, so it falls to `default: break;`, `key` stays empty and the arrow shows the type name alone. The record has a `command` field of four little-endian bytes, which is the natural key: a row of identical USER2USER arrows says nothing about which command each one carried. The record also has an eight-byte `param`, but its meaning probably depends on the command, and an arrow is meant to show one key field, so I leave it out.

The second is the number in DIALNUMBER and CALLINGNUM. `number` passes the record to `number2str` with `false` as the last argument, so the property is not rendered. The packet header documents the property values as 0 undefined, 1 empty, 2 partial and 3 full. With digits 2 and 0 and property 2, the arrow reads "DIALNUMBER 20" today, exactly what a complete two-digit number gives. That misleads when the digits that follow belong to the same number.

The third is RTP_DATA. The case reads `address` and `port` and ignores `send_flag` and `recv_flag`, although the check above it already guarantees that the whole `sRTPExchParam` fits in the packet. When a party goes on hold, the address and port probably stay the same and only the flags differ, so both packets read "RTP_DATA 10.1.1.5:40000". One-way audio is a common reason to look at a ladder at all.

For the number I could pass `true` to `number2str` and let the library write the property. I decide against that because it would probably add text for the other property values as well, in the wording of the log line, and would change labels that are fine now. The text would also have to share the `kNumberTextSize` buffer. Testing `record->property` for the single value 2 and appending " (partial)" to the returned string keeps the effect to the one case that misleads.

A number without digits needs care. If `number2str` gives an empty text, appending the remark would make the key non-empty and produce a label with a remark but no number. So I append only when the text is not empty, and such a packet keeps its name alone. The size check at the top of `number` already covers the whole `_PD_NUMBER`, so reading `property` needs no new check. The property is a single byte, so alignment does not matter either.

For RTP I treat any nonzero byte as set and compare the two flags as booleans. If they agree, the label is what it is today; if only `send_flag` is set the suffix is " (send only)", and if only `recv_flag` is set it is " (receive only)". Both flags clear could mean that media is stopped, but it could equally come from a sender that does not fill the flags in. I do not want to claim the former on an arrow, so that combination keeps the plain address and port. I take the flags at their names here; which side's point of view they express is probably that of the packet's sender.

USER2USER would be the third case to read a four-byte field, after CNG_SEANCE and MOVE_CALL, which repeat the same check, the same `load_le32` and the same "to " prefix. Rather than write that a third time, I put it into a small helper, `le32_key`, which takes the offset and the words that precede the value. The check is the same condition turned around: `size < at + sizeof(wire::le32)` returns an empty string exactly when `size >= at + 4` is false. CNG_SEANCE for seance 1043 therefore still gives "to 1043" as its key, and a packet one byte short still gives none.

I choose "command 7" over a bare "7" because a plain number after USER2USER could be taken for a seance or a digit. The seance keys already carry a word of their own, "to", so a leading word fits the existing wording. The command goes through `decimal`, which has room for any 64-bit value, so the largest 32-bit command, 4294967295, fits easily.

Concretely, a USER2USER packet whose command bytes are 7, 0, 0, 0 is labelled "USER2USER" now and "USER2USER command 7" afterwards. If the packet ends after the third of those bytes, the label is "USER2USER" both before and after. An RTP_DATA packet for 10.1.1.5 port 40000 with `send_flag` 1 and `recv_flag` 0 goes from "RTP_DATA 10.1.1.5:40000" to "RTP_DATA 10.1.1.5:40000 (send only)"; with both flags at 1 it keeps its present text.

All of this stays behind the existing signatures. The new pieces are a constant and two functions in the unnamed namespace, which need nothing from `PacketLabels` itself. The ladder collector takes the label as a finished string, so it needs no new argument. Labels do get longer by up to 15 characters for the RTP remark, and it still has to be checked that the drawing copes with that in narrow columns, though it must already handle long RTP addresses.

Several comments have to follow the behaviour. The description at the top speaks of one key field and nothing more, so it should mention the remark. The comment on `number` should explain when the remark appears, and the RTP comment should say that the record check also protects the flags. The explanation of byte order and alignment belongs with `le32_key`, where the read takes place.

Tests should pin down the USER2USER label with a command that uses more than its lowest byte, so that byte order is covered, and with a packet one byte short of the field. For numbers they should cover property 2 with digits, property 2 without digits, and property 3, for both DIALNUMBER and CALLINGNUM. For RTP all four flag combinations are worth a check, plus a nonzero value other than 1. CNG_SEANCE and MOVE_CALL deserve a check at the exact length of the field and one byte below it, because their reads move into the helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the short texts a ladder arrow shows for a packet: `label` joins the packet type's name
- * with one key field read from the packet, and `sender_name` picks the most telling endpoint name
+ * with one key field read from the packet, followed by a remark in parentheses when a number is
+ * partial or the media goes one way only, and `sender_name` picks the most telling endpoint name
  * from the packet's parameters. Every field is read only after checking that the packet reaches
  * its end, so a short packet gives the bare name, or "", rather than a read past its size. Text
  * taken from the packet passes through the Cp1251ToUtf8 converter before it is returned, and
@@ -28,12 +29,32 @@
 constexpr std::size_t kMaxName = 128;
 // Room for number2str: 20 digits and the NUL.
 constexpr unsigned short kNumberTextSize = 40;
+// The _PD_NUMBER::property of a number that is not complete yet.
+constexpr unsigned char kPartialNumber = 2;
 
 // `put_decimal` returns the position just past the digits it wrote, so subtracting `text` gives
 // their count; 24 bytes holds the 20 digits of the largest 64-bit value.
 std::string decimal(unsigned long long value) {
     char text[24];
     return std::string(text, static_cast<std::size_t>(put_decimal(text, value) - text));
+}
+
+// The key made of `words` and the four-byte field at offset `at`, as in "to 1043"; "" when the
+// packet ends before the field's last byte. The field is little-endian and read with load_le32, so
+// the packet's alignment and the host's byte order do not matter.
+std::string le32_key(const unsigned char* packet, std::size_t size, std::size_t at, const char* words) {
+    if (size < at + sizeof(wire::le32)) return std::string();
+    return words + decimal(detail::load_le32(packet + at));
+}
+
+// The remark that follows an RTP address when exactly one of the record's two flags is set (any
+// nonzero byte counts as set). Flags that agree give "": both set is the usual two-way media, and
+// both clear may only mean that the sender does not fill them in.
+const char* rtp_remark(const RTP_EXCH::sRTPExchParam& rtp) {
+    const bool sends = rtp.send_flag != 0;
+    const bool receives = rtp.recv_flag != 0;
+    if (sends == receives) return "";
+    return sends ? " (send only)" : " (receive only)";
 }
 
 }  // namespace
@@ -46,17 +67,22 @@
 PacketLabels::~PacketLabels() = default;
 
 // Returns "" when the record at offset `at` does not fit whole inside the packet, so a short
-// DIALNUMBER or CALLINGNUM packet is labelled by its name alone.
+// DIALNUMBER or CALLINGNUM packet is labelled by its name alone. A number whose property says it
+// is partial is followed by " (partial)", so that its first digits do not read as the whole number.
 std::string PacketLabels::number(const unsigned char* packet, std::size_t size, std::size_t at) {
     if (size < at + sizeof(_PD_NUMBER)) return std::string();
     char text[kNumberTextSize] = {};
     // number2str takes a non-const record pointer, hence the const_cast on the packet's bytes.
     _PD_NUMBER* record = reinterpret_cast<_PD_NUMBER*>(const_cast<unsigned char*>(packet + at));
-    return number2str(*ws_, record, text, sizeof text, false);
+    std::string shown = number2str(*ws_, record, text, sizeof text, false);
+    // Without digits there is nothing to remark on; "" leaves the packet its name alone.
+    if (!shown.empty() && record->property == kPartialNumber) shown += " (partial)";
+    return shown;
 }
 
 // Each case reads its key field only after checking the packet reaches the field's last byte; when
-// it does not, `key` stays empty and the type name is returned alone.
+// it does not, `key` stays empty and the type name is returned alone. A remark is added to `key`
+// itself, after the value it speaks of, so it never follows a bare type name.
 std::string PacketLabels::label(const unsigned char* packet, std::size_t size) {
     if (size < sizeof(_PD_PACKET)) return std::string();
     const unsigned char type = packet[offsetof(_PD_PACKET, type)];
@@ -76,22 +102,19 @@
     case PKT_CONTROL:
         if (size > offsetof(wire::Control, control)) key = get_name_control(packet[offsetof(wire::Control, control)], false);
         break;
-    case PKT_CNG_SEANCE:
-        // The seance number is four little-endian bytes, read with load_le32 so the packet's
-        // alignment and the host's byte order do not matter.
-        if (size >= offsetof(wire::CngSeance, new_seance) + 4)
-            key = "to " + decimal(detail::load_le32(packet + offsetof(wire::CngSeance, new_seance)));
-        break;
-    case PKT_MOVE_CALL:
-        if (size >= offsetof(wire::MoveCall, second_seance) + 4)
-            key = "to " + decimal(detail::load_le32(packet + offsetof(wire::MoveCall, second_seance)));
+    case PKT_CNG_SEANCE: key = le32_key(packet, size, offsetof(wire::CngSeance, new_seance), "to "); break;
+    case PKT_MOVE_CALL: key = le32_key(packet, size, offsetof(wire::MoveCall, second_seance), "to "); break;
+    case PKT_USER2USER:
+        // The command alone, as in "USER2USER command 7"; the word keeps the number from being
+        // taken for a seance.
+        key = le32_key(packet, size, offsetof(wire::User2User, command), "command ");
         break;
     case PKT_RTP_DATA:
-        // The whole RTP parameter record must fit before its address or port is read.
+        // The whole RTP parameter record must fit before its address, port or flags are read.
         if (size >= offsetof(wire::RtpData, rtp) + sizeof(RTP_EXCH::sRTPExchParam)) {
             const auto* rtp = reinterpret_cast<const RTP_EXCH::sRTPExchParam*>(packet + offsetof(wire::RtpData, rtp));
             key = utf8_.convert(std::string_view(rtp->address, detail::field_strlen(rtp->address, sizeof rtp->address))) +
-                  ":" + decimal(detail::load_le16(&rtp->port));
+                  ":" + decimal(detail::load_le16(&rtp->port)) + rtp_remark(*rtp);
         }
         break;
     default: break;
